The test with the crowd of idle peers and the gibibyte request passes even if those peers never connect, so it can succeed without putting any load on the app. It should fail, with a clear message, when an idle peer or the large sender gets no connection.

The test opens its idle peers with `connectToLocalSocket` and pushes each result into `idle` as it comes. That function returns -1 when a connection cannot be made, and nothing looks for that value. The flood thread treats its own descriptor the same way: it goes straight on to sending, and stops when `send` fails. The checks that follow are all upper bounds or probes of a healthy app, so an app that was never put under load satisfies them too.

Take a flood whose connect returns -1. The first `send` on that descriptor fails, `sent` stays 0, and 0 is less than 2^30, so the present check passes as if the app had cut the request off. With the new lines the thread returns an empty optional and the test stops with a message about the missing connection. Likewise, if 5 of the 1,000 idle connects fail, `idle` holds five entries of -1 and nothing is reported today, whereas counting them gives 5 where 0 is expected.

I considered requiring `sent` to be greater than 0, but that would assert too much. An app that accepts the peer and hangs up at once may leave the sum at 0, and that is a legitimate way to refuse the request. An optional keeps "never connected" apart from "connected and cut off", and the limit on the sum stays as it is. It needs `<optional>`, which I include directly. For the crowd, counting -1 is enough, because that is the documented failure value.

Both checks belong after the two `wait_for` assertions, when the crowd's thread no longer writes to `idle`. A failed idle connect is an expectation, so the remaining checks still run. A missing flood connection is an assertion, because there is no sum to compare. A machine whose hard limit on open files is too low for the crowd will now fail here, which is right, since the scenario does not take place there.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace cc::e2e;
@@ -152,8 +153,12 @@
             idle.push_back(cc::testsupport::connectToLocalSocket(socket));
         }
     });
-    auto flood = std::async(std::launch::async, [&socket] {
+    auto flood = std::async(std::launch::async, [&socket]() -> std::optional<std::size_t> {
         const int fd = cc::testsupport::connectToLocalSocket(socket);
+        // Kept apart from a sum of 0, which a connection that the app cuts at once may give.
+        if (fd < 0) {
+            return std::nullopt;
+        }
         const std::string block(1 << 20, 'z');
         std::size_t sent = 0;
         // Stops at 1,024 blocks of 1 MiB or when send fails, as it does once the app hangs up.
@@ -168,8 +173,13 @@
     });
     ASSERT_EQ(crowd.wait_for(60s), std::future_status::ready);
     ASSERT_EQ(flood.wait_for(60s), std::future_status::ready);
+    // A peer without a connection puts no load on the app, and the checks below would pass without
+    // having tested anything.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0) << "some idle peers could not connect";
+    const auto offered = flood.get();
+    ASSERT_TRUE(offered) << "the peer with the gibibyte could not connect";
     // Less than 2^30 bytes means that the connection was cut before the request was complete.
-    EXPECT_LT(flood.get(), std::size_t{1} << 30) << "the app read the whole gibibyte";
+    EXPECT_LT(*offered, std::size_t{1} << 30) << "the app read the whole gibibyte";
 
     EXPECT_EQ(ask(), answered) << "a helper is still answered";
     EXPECT_LT(residentKiB(app->processId()) - idleMemory, 64 * 1024) << "memory grew with the peers";
